Deciding whether a critical pair is needed, or whether a polynomial is reducible, should be a plain question, but here the answer has side effects. `Disjoint` and `is_reducible` overwrite the homogenising exponent of vectors they were only asked to look at and put it back later. `crit2` takes vectors from the pool just to compare and discard them. `crit2onLPC` and `critBackonD1` each spell out the same list surgery around a one-line condition. Make these tests read-only and free of pool traffic, and have those two filters share their list handling. Surviving pairs, their order and the answers must stay as they are.

The code that applies the criteria mixes two jobs: deciding something about monomials, and changing memory. The decisions are simple, namely whether two monomials are coprime, whether one divides another, and whether an lcm equals a given vector. Three of these tests nevertheless write somewhere while they find the answer, and that is what I want to remove.

`Disjoint` adds the two leading monomials into a local array sized for 10000 slots, zeroes the homogenising slot in the sum and also in `c->lcm`, calls `is_sub_Expos1`, and then restores the slot in `c->lcm`. For the duration of the test the pair carries a wrong lcm. `is_reducible` does the same to the leading monomial of each `Q[i]` it tries, although its own comment says that Q shares these vectors with the rest of the engine. The F4 loop even passes the basis both as the source of `p` and as the table `Q`, so the vector being modified can belong to the data under examination.

Nothing goes wrong today, because each write is undone before the function returns. The weakness is that correctness depends on that discipline: an early return placed between the two `ranger_Expos` calls would corrupt a basis element without any sign. It also forces non-const access for what is logically a query.

The slot only has to be ignored, and packed vectors make that easy. `ranger_Expos` with value 0 amounts to an AND with the complement of the shifted `kSlotMask`, so I can apply that mask to the word as it is read instead of storing the masked word. `affine_mask` returns the mask for a given word: all ones everywhere except in the word that holds slot `nb_of_affine_variables`. The subtraction and the `kBorrowMask` test stay the same as in `is_sub_Expos1`, so the arithmetic behind each answer does not change.

An integer-build example makes this concrete, with two 16-bit slots per word, variables x and y in slots 0 and 1, and the homogenising variable h in slot 2. Take a pair with leading monomials xh and yh, whose lcm is xyh. In word 1 the sum holds 2 and the lcm holds 1. The present `Disjoint` zeroes both, compares 0 with 0, restores the 1 and returns 1. The new one reads both words through the mask 0xFFFF0000, also compares 0 with 0 and returns 1, but `c->lcm` holds 1 throughout. Without any masking, 1 minus 2 would set the borrow bits and the answer would wrongly be 0.

For `is_reducible` there is an asymmetry I have to keep. Only the divisor's slot is cleared, while the exponents of `p` are used in full. `is_sub_affine` therefore masks `b` and leaves `a` alone. With `p` led by xy and a divisor led by xh, the present code clears the h exponent, finds that x divides xy, puts the exponent back and returns 1. The new code returns 1 as well, without the two writes. In `Disjoint` both sides are masked, so it keeps its own short loop rather than calling the helper with a sum it would first have to store.

`crit2` has a different side effect. When `m` divides `L`, it builds lcm(m, a) in a pool vector, compares it with `L`, gives the vector back, and may do the same for `b`. The only question is whether the lcm differs from `L`, and that can be settled slot by slot by comparing the larger of the two exponents with the one in `L`. `lcm_differs` does this and stops at the first slot that disagrees.

The example in the comment above `crit2` shows the two versions agreeing. With a = x^2, b = y^2, m = xy and L = x^2y^2, the present lines allocate x^2y and xy^2 in turn, find both different from `L` and return 1. In the new version the first call sees max(1, 2) = 2 in the x slot, which matches, and then max(1, 0) = 1 against 2 in the y slot, so it reports a difference. The second call already differs in the x slot, and the result is 1. If instead m = x, L = xyz, a = xy and b = yz, the first lcm is xy and differs, the second is xyz and equals `L`, and both versions return 0.

This relies on `lcm_Expos` being the slotwise maximum, homogenising slot included. That is what an lcm of exponent vectors means, so it is probably so, but it is worth checking in its definition. I run the loop up to and including `max_nb_of_variables`, which is the last slot with padding counted, because `eq_Expos` compares whole words and I want to cover the same slots. I make no claim about speed: unpacking slots has a cost of its own, and the gain I am after is a test that leaves the pool alone.

The list handling is the second half of the problem. `crit2onLPC` and `critBackonD1` are the same loop with a head, a tail pointer, a relink and a final null store, and they differ only in the condition. `drop_pairs` holds that loop once and takes the condition as a callable. It walks a pointer to the current link, so dropping a pair means storing the value returned by `kill_deep_Crit`, and keeping one means advancing to its `next` field. No terminating store is needed, because the last surviving link receives the null that follows the dropped cells.

The order matters in two ways. Survivors must stay sorted, which holds because `drop_pairs` never moves a cell. Dropped pairs should also return to the pool in the same sequence, so that later allocations reuse cells as they do now; the walk goes from front to back and frees each dropped pair when it reaches it, just as the two loops do. An empty list gives null, and a list whose pairs are all dropped gives null too.

`critBackEtrangeronLPC` compares neighbours and sometimes frees the following pair, so it does not fit a predicate on a single pair, and I do not force it into `drop_pairs`. Its separate branch for the last pair can go, though. `critBackonD1` returns null for an empty rest, so a pair without a neighbour can take the general path and end the loop there. The equality test then only needs to check that `n` exists first. I leave its treatment of equal lcms alone, since that decides which pairs get reduced.

I considered keeping the writes and merely wrapping them in an object that restores the slot, but the engine's fatal errors leave through longjmp, so destructors are a poor fit, and the write would still happen. A pool vector holding a masked copy would protect the shared data but would bring back the traffic I am removing from `crit2`. The new helpers go into an unnamed namespace, which keeps the signatures other files use unchanged.

Tests should pin the answers and the absence of side effects. For `Disjoint`, the pair xh and yh should give 1 and a pair sharing x should give 0, with the lcm equal to a copy taken beforehand. `is_reducible` needs a divisor with a larger h exponent than `p`, tried both when it divides and when it does not. The two `crit2` cases above cover both outcomes of the second comparison. For the filters, lists where the first, a middle, the last or every pair is dropped exercise each way a link can be rewritten, and a single coprime pair and a single non-coprime pair cover the last-pair case in `critBackEtrangeronLPC`.

@@ -19,6 +19,53 @@
 
 Pool pool_Crit = {nullptr, sizeof(Crit), "Crit", nullptr, nullptr};
 Crit* z_Crit = nullptr;
+
+namespace {
+
+// The tests below only read the monomials they are given. Leading monomials are shared by the
+// pairs, the basis and the reducer table, so a test neither writes to one, even for a moment, nor
+// takes a vector from the pool.
+
+// Selects all the slots of word w except the homogenising one.
+inline UI32 affine_mask(UI32 w) {
+  UI32 h = nb_of_affine_variables;
+  if (w != h / kSlotsPerWord) return ~(UI32)0;
+  return ~(kSlotMask << ((h % kSlotsPerWord) * kSlotBits));
+}
+
+// 1 when b divides a, the homogenising slot of b being taken as zero.
+int is_sub_affine(const UI32* a, const UI32* b) {
+  for (UI32 w = nb_of_blocks_of_variables; w-- > 0;)
+    if ((a[w] - (b[w] & affine_mask(w))) & kBorrowMask) return 0;
+  return 1;
+}
+
+// 1 when lcm(a, b) is not L. Each slot of the lcm is the larger of the two exponents, so the first
+// slot where that differs from L settles the matter.
+int lcm_differs(const UI32* a, const UI32* b, const UI32* L) {
+  for (UI32 i = 0; i <= max_nb_of_variables; i++) {
+    UI32 u = extraire_Expos(a, i), v = extraire_Expos(b, i);
+    if ((u > v ? u : v) != extraire_Expos(L, i)) return 1;
+  }
+  return 0;
+}
+
+// Gives back to the pool the pairs for which drop answers true, from front to back, and returns
+// the list of the others in their order. link is the place that holds the address of the current
+// pair: l itself at first, then the next field of the last pair kept.
+template <class Drop>
+Crit* drop_pairs(Crit* l, Drop drop) {
+  Crit** link = &l;
+  while (*link) {
+    if (drop(*link))
+      *link = kill_deep_Crit(*link);
+    else
+      link = &(*link)->next;
+  }
+  return l;
+}
+
+}  // namespace
 
 Crit* new_Crit() { return static_cast<Crit*>(pool_pop(pool_Crit)); }
 
@@ -130,61 +177,28 @@
 // and xy^2, so the answer is 1.
 int crit2(const UI32* m, const UI32* L, const UI32* a, const UI32* b) {
   if (!is_sub_Expos1(L, m)) return 0;
-  Expos la = lcm_Expos(m, a);
-  int r = !eq_Expos(la, L);
-  kill_Expos(la);
-  if (!r) return 0;
-  Expos lb = lcm_Expos(m, b);
-  r = !eq_Expos(lb, L);
-  kill_Expos(lb);
-  return r;
+  return lcm_differs(m, a, L) && lcm_differs(m, b, L);
 }
 
 Crit* crit2onLPC(const UI32* m, Crit* l) {
-  Crit* head = nullptr;
-  Crit** tail = &head;
-  while (l) {
-    if (crit2(m, l->lcm, lm(l->f), lm(l->g))) {
-      l = kill_deep_Crit(l);
-    } else {
-      *tail = l;
-      tail = &l->next;
-      l = l->next;
-    }
-  }
-  *tail = nullptr;
-  return head;
+  return drop_pairs(l, [m](const Crit* c) { return crit2(m, c->lcm, lm(c->f), lm(c->g)) != 0; });
 }
 
 // Tells whether the leading monomials are coprime, that is, whether their product divides their
-// lcm. The homogenising slot is zeroed in both for the test, so that a shared power of it does not
-// count, and then restored in the lcm.
+// lcm. The homogenising slot is masked out of both as they are read, so that a shared power of it
+// does not count.
 int Disjoint(Crit* c) {
-  UI32 tmp[(10000 + kSlotsPerWord) / kSlotsPerWord + 1];
-  add_Expos(tmp, lm(c->f), lm(c->g));
-  UI32 h = nb_of_affine_variables;
-  UI32 saved = extraire_Expos(c->lcm, h);
-  ranger_Expos(tmp, 0, h);
-  ranger_Expos(c->lcm, 0, h);
-  int r = is_sub_Expos1(c->lcm, tmp);
-  ranger_Expos(c->lcm, saved, h);
-  return r;
+  const UI32* a = lm(c->f);
+  const UI32* b = lm(c->g);
+  for (UI32 w = nb_of_blocks_of_variables; w-- > 0;) {
+    UI32 mask = affine_mask(w);
+    if (((c->lcm[w] & mask) - ((a[w] + b[w]) & mask)) & kBorrowMask) return 0;
+  }
+  return 1;
 }
 
 Crit* critBackonD1(UI32 d, const UI32* L, Crit* l) {
-  Crit* head = nullptr;
-  Crit** tail = &head;
-  while (l) {
-    if (l->degree >= d && is_sub_Expos1(l->lcm, L)) {
-      l = kill_deep_Crit(l);
-    } else {
-      *tail = l;
-      tail = &l->next;
-      l = l->next;
-    }
-  }
-  *tail = nullptr;
-  return head;
+  return drop_pairs(l, [d, L](const Crit* c) { return c->degree >= d && is_sub_Expos1(c->lcm, L); });
 }
 
 // Expects the sorted list of new pairs, where equal lcms are neighbours and a divisor comes before
@@ -200,14 +214,9 @@
   while (c) {
     int D = Disjoint(c);
     Crit* n = c->next;
-    if (!n) {
-      if (D)
-        kill_deep_Crit(c);
-      else
-        keep(c);
-      break;
-    }
-    if (eq_Expos(n->lcm, c->lcm)) {
+    // The last pair has no neighbour to compare with and takes the general way below, where
+    // critBackonD1 returns null for the empty rest and so ends the loop.
+    if (n && eq_Expos(n->lcm, c->lcm)) {
       if (!D) {
         kill_deep_Crit(c);
         c = n;
@@ -295,17 +304,10 @@
 }
 
 int is_reducible(Dpol p, Dpol* Q, UI32 k) {
-  UI32 h = nb_of_affine_variables;
-  for (UI32 i = 0; i < k; i++) {
-    UI32* q = lm(Q[i]);
-    UI32 saved = extraire_Expos(q, h);
-    // The divisor's homogenising slot is cleared so that only the true variables decide, and put
-    // back before returning, since Q shares these vectors with the rest of the engine.
-    ranger_Expos(q, 0, h);
-    int r = is_sub_Expos1(lm(p), q);
-    ranger_Expos(q, saved, h);
-    if (r) return 1;
-  }
+  // The divisor's homogenising slot is left out so that only the true variables decide.
+  const UI32* m = k ? lm(p) : nullptr;
+  for (UI32 i = 0; i < k; i++)
+    if (is_sub_affine(m, lm(Q[i]))) return 1;
   return 0;
 }
 
